Every smart pointer for a libsoup object has to name a matching deleter, and there are three nearly identical deleter structs to choose from. One of them takes `void*`, so it compiles with any pointer, even one to an object that needs a different free function. Let the type of the owned object alone decide how it is freed. Requests, logging and forms must behave as before.

The file has three deleters: `Unref`, `MultipartFree` and `BufferFree`. Each is a struct with a single call operator that forwards to one C function. Owners spell out the pair themselves, as in `std::unique_ptr<SoupLogger, Unref>` or `std::unique_ptr<SoupBuffer, BufferFree>`. The type of the object already determines the right function, so the second template argument repeats a fact and can get it wrong.

The compiler catches only some wrong pairs. `MultipartFree` on a `SoupBuffer` does not compile, because its parameter is a `SoupMultipart*`. `Unref` takes `void*`, however, so `std::unique_ptr<SoupBuffer, Unref>` compiles today and would call `g_object_unref()` on something that is not a GObject. No owner here makes that mistake, so this is a simplification and not a bug fix.

I want one deleter, `Release`, with an overload for each of the four types: `SoupMessage`, `SoupLogger`, `SoupMultipart` and `SoupBuffer`. An alias template `Owned<T>` combines it with `std::unique_ptr`, so an owner names only the object's type. `MessagePtr` becomes `Owned<SoupMessage>` and keeps its name, so the code that uses it needs no change. I could keep a single `void*` overload for the two GObject types and save a line, but then any type without its own overload would silently fall back to `g_object_unref()`. With explicit overloads, `Owned<SoupBuffer>` always reaches `soup_buffer_free()`, and an `Owned` of a type that `Release` does not know fails to compile where it is destroyed. A template that takes the free function as an argument would also remove the structs, but each owner or alias would still have to choose the function, which is the repetition I want to end.

Nothing changes at run time. For a form file whose contents are `abc`, `send_form()` copies 3 bytes into a `SoupBuffer`; it is freed by `soup_buffer_free()` through `BufferFree` now, and by the same function through `Release` afterwards. The logger still gets one `g_object_unref()` at the end of its block, after `soup_session_add_feature()`. In `send_form()`, the buffer must still be declared before the multipart, so that the destructors run in the same order as today: first the multipart, then the buffer. `Release` has no state, just like the old structs, and `std::unique_ptr` calls no deleter for a null pointer, so a message that could not be created stays harmless.

Callers in `http.cc` use only `send_question()` and `send_form()`, whose signatures stay the same, and the deleters are local to this file. There is no new behaviour for a test to pin down. What deserves checking is that the existing exchanges still pass, ideally a form upload and a session with `log_bodies` set, run under a leak and address checker, since a wrong overload would show up there as a leak or an invalid free.

@@ -11,16 +11,17 @@
 
 namespace {
 
-struct Unref {
-  void operator()(void* object) const { g_object_unref(object); }
-};
-using MessagePtr = std::unique_ptr<SoupMessage, Unref>;
-struct MultipartFree {
+// Releases an object of the library with the function for its type. There is no overload for
+// void*, so that an object of another type is an error of compilation.
+struct Release {
+  void operator()(SoupMessage* message) const { g_object_unref(message); }
+  void operator()(SoupLogger* logger) const { g_object_unref(logger); }
   void operator()(SoupMultipart* multipart) const { soup_multipart_free(multipart); }
-};
-struct BufferFree {
   void operator()(SoupBuffer* buffer) const { soup_buffer_free(buffer); }
 };
+template<typename T>
+using Owned = std::unique_ptr<T, Release>;
+using MessagePtr = Owned<SoupMessage>;
 
 // The state of the reception of an answer's body.
 struct Reception {
@@ -106,7 +107,7 @@
 {
   HttpSession session(soup_session_sync_new());
   if (log_bodies) {
-    const std::unique_ptr<SoupLogger, Unref> logger(soup_logger_new(SOUP_LOGGER_LOG_BODY, -1));
+    const Owned<SoupLogger> logger(soup_logger_new(SOUP_LOGGER_LOG_BODY, -1));
     soup_session_add_feature(session.get(), SOUP_SESSION_FEATURE(logger.get()));
   }
   return session;
@@ -121,10 +122,9 @@
 HttpAnswer::Received send_form(SoupSession& session, const std::string& url, const FormFile& file,
                                const BodyLimit& limit)
 {
-  const std::unique_ptr<SoupBuffer, BufferFree> buffer(
+  const Owned<SoupBuffer> buffer(
       soup_buffer_new(SOUP_MEMORY_COPY, file.contents.data(), file.contents.size()));
-  const std::unique_ptr<SoupMultipart, MultipartFree> multipart(
-      soup_multipart_new(SOUP_FORM_MIME_TYPE_MULTIPART));
+  const Owned<SoupMultipart> multipart(soup_multipart_new(SOUP_FORM_MIME_TYPE_MULTIPART));
   soup_multipart_append_form_file(multipart.get(), file.control_name.c_str(),
                                   file.file_name.c_str(), file.content_type.c_str(), buffer.get());
   SoupMessage* const message = soup_form_request_new_from_multipart(url.c_str(), multipart.get());
